In the quiz result popup, what a pass and a failure mean is spelled out twice: once where the panel gets its picture, sentence and button title, and again where a tap on the button picks the next screen. The two must agree, because the title promises where the button leads, yet nothing ties them together, and a change to one is easily made without the other. Describe each result completely in one place that both the panel and the button rely on. The pictures, texts, titles, next screens and handling of unknown values must stay as they are.

The popup has two results, and the present code decides what they mean in two separate places. `showAnswerResult()` switches on `answerResultEnum_` and picks a picture name, a sentence and a button title. The tap action reads the same field again and compares it with `AnswerResultEnumPassed` and `AnswerResultEnumFailed` to choose between `showNameplateView()` and `showQuestionView()`.

These two decisions belong together. The title "查看我的官方粉丝铭牌" is a promise that the button opens the nameplate, and "再试一次" is a promise that it starts another quiz. Today the title is in the switch and the screen is in a lambda in `viewDidLoad()`, and only the reader's memory connects them. If somebody adds a result to the switch and forgets the lambda, the popup shows a proper title and the button merely closes it. The compiler has nothing to say about that.

The switch also mixes two jobs. It chooses content, and it fills three local strings that the lines after it copy into the views. I want `showAnswerResult()` to do only the filling, and the choice to be made somewhere that the tap can use as well.

So I describe a result with a small struct, `AnswerResultContent`. It has the picture name, the button title, a function that builds the sentence from the two counts, and a function that opens the next screen. `contentForResult()` returns the description of a result, or null for any other value. Both the fill and the tap go through it.

The sentence is a function rather than a finished string because the counts are needed only when the panel is filled. If `contentForResult()` took the counts and returned complete text, the tap would have to pass two numbers and build a sentence just to learn which screen to open. With a function pointer, the description of a result is constant, and the counts come in at the one call that needs them.

The other obvious step is to keep the switch and add a second switch for the tap, or to store the follow-up in a member during the fill. A second switch leaves the duplication in place. A stored member would need a new declaration in the class, and it would also change behaviour: for an unknown value the fill returns early, so a stored follow-up would still be the one from the previous result, while today such a tap opens nothing.

For the next screen I point at the existing static functions `showNameplateView()` and `showQuestionView()` instead of copying a storyboard identifier into the struct. They are public and static, so their addresses are ordinary function pointers and the free function in the anonymous namespace can use them. How each screen is presented remains their own business.

Lifetime matters here, because the follow-up runs after the popup has closed. The present lambda captures only the number `result`, so it doesn't depend on the popup. The new lambda captures a pointer to a function-local `static const` object, which outlives any popup, and the function it calls is static too. I keep the lookup before `dismissCompletion()`, so the result at the moment of the tap still decides what follows, even if the field changes while the panel slides out.

Take a failed result with `correctCount_` 7 and `questionsCount_` 10. Under the present lines the switch selects "answer_failed.png", the sentence says "本次正确7题，需要答对10题", the title is "再试一次", and the tap's second comparison calls `showQuestionView()`. Under the new lines `contentForResult()` returns the failed entry, `failedDescription(7, 10)` builds the same sentence with the same chain of `arg` calls, and the tap calls `showQuestionView()` through `openNextScreen`.

Now take the value 7, which is neither result. At present the switch reaches `default` and returns, so the picture, sentence and title stay as they were, and on a tap neither comparison holds, so the popup closes and nothing opens. With the new lines `contentForResult(7)` is null. `showAnswerResult()` returns before it touches a view, and the follow-up checks the pointer before calling anything. The popup can then still show the title of an earlier result while the button only closes, exactly as now, and I leave that alone because unknown values are meant to leave the panel as it is.

The pass sentence uses only the number of questions, while the failure sentence uses both counts. Both functions need the same signature to fit the struct, so `passedDescription` takes the correct count as an unnamed parameter. The remark that a pass needs every answer right moves to the failure sentence, where it explains why the number of questions is also the number needed.

The separate null checks on the views stay, since a result can be set before the views exist. The loop over the three button states stays as well, and only the source of the title changes. The explanation of what the counts become moves along with the text it describes, and the overview at the top of the source gains a sentence saying where the differences between the results are kept.

Nothing changes for the code that opens the popup. The quiz sets either `AnswerResultEnumPassed` or `AnswerResultEnumFailed`, and both have an entry. No public name or signature is touched, and the struct and its helpers are in the anonymous namespace, so no other source can come to depend on them.

A test should pin the pairing rather than the structure. For each of the two results it should set the counts, read the sentence and the title in the normal, highlighted and disabled states, then tap the button and check which screen is presented after the popup has closed. A further case should set a known result followed by 7, and check that the panel keeps its content and the tap opens nothing. Changing the result just after the tap, while the popup is leaving, would confirm that the earlier value still decides.

@@ -4,7 +4,9 @@
  * result and counts. That fill runs in viewDidLoad() and again on each setAnswerResultEnum(), so
  * the result may be set before or after the view loads. The count setters just store their
  * numbers, so a count set after the result stays off the panel until the next fill. A tap closes
- * the popup first and opens the next screen afterwards.
+ * the popup first and opens the next screen afterwards. contentForResult() holds what differs
+ * between the two results: the picture, the sentence, the button's title and the screen that the
+ * button opens.
  */
 #include "App/Account/AnswerResultViewController.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 const QColor kAnswerText(0x55, 0x55, 0x55);
+
+// All that depends on how the quiz went. The title and the screen stand side by side, because the
+// title says where the button leads.
+struct AnswerResultContent {
+  QString image;
+  QString buttonTitle;
+  // The sentence is built at each fill, since the counts may have changed since the last one.
+  QString (*description)(qint64 correctCount, qint64 questionsCount);
+  // Called once the popup has closed, so it must not need the popup.
+  void (*openNextScreen)();
+};
 
 // Looked up at each call rather than kept, because the top-most screen changes when the popup
 // closes. Null when there is no key window.
@@ -46,6 +59,44 @@
   style.size = QSize(AnswerResultViewController::kPanelWidth, AnswerResultViewController::kPanelHeight);
   return style;
 }
+
+// The pass text uses the question count alone.
+QString passedDescription(qint64 /*correctCount*/, qint64 questionsCount) {
+  return QStringLiteral("恭喜你成功答对%1题，已达到小澜星晋升标准，快去查看铭牌炫耀一下吧").arg(questionsCount);
+}
+
+// With 7 right out of 10, %1 becomes 7 and %2 becomes 10. A pass needs every answer right, so the
+// number needed is the number of questions.
+QString failedDescription(qint64 correctCount, qint64 questionsCount) {
+  return QStringLiteral("答题失败，本次正确%1题，需要答对%2题才能升级为小澜星。不要灰心再试一次吧！")
+      .arg(correctCount)
+      .arg(questionsCount);
+}
+
+// Null for a value that is neither result. What it answers is never destroyed while the app runs,
+// so a block that outlives the popup may keep the pointer.
+const AnswerResultContent* contentForResult(qint64 result) {
+  static const AnswerResultContent passed{
+      .image = QStringLiteral("answer_successed.png"),
+      .buttonTitle = QStringLiteral("查看我的官方粉丝铭牌"),
+      .description = &passedDescription,
+      .openNextScreen = &AnswerResultViewController::showNameplateView,
+  };
+  static const AnswerResultContent failed{
+      .image = QStringLiteral("answer_failed.png"),
+      .buttonTitle = QStringLiteral("再试一次"),
+      .description = &failedDescription,
+      .openNextScreen = &AnswerResultViewController::showQuestionView,
+  };
+  switch (result) {
+    case AnswerResultEnumPassed:
+      return &passed;
+    case AnswerResultEnumFailed:
+      return &failed;
+    default:
+      return nullptr;
+  }
+}
 }  // namespace
 
 AnswerResultViewController::AnswerResultViewController(QObject* parent)
@@ -56,38 +107,20 @@
   showAnswerResult();
 }
 
-// With 7 right out of 10 and a failed result, %1 becomes 7 and %2 becomes 10. The pass text uses
-// the question count alone.
+// A value that is neither result leaves the panel as it is.
 void AnswerResultViewController::showAnswerResult() {
-  QString image;
-  QString description;
-  QString buttonTitle;
-  switch (answerResultEnum_) {
-    case AnswerResultEnumPassed:
-      image = QStringLiteral("answer_successed.png");
-      description = QStringLiteral("恭喜你成功答对%1题，已达到小澜星晋升标准，快去查看铭牌炫耀一下吧").arg(questionsCount_);
-      buttonTitle = QStringLiteral("查看我的官方粉丝铭牌");
-      break;
-    case AnswerResultEnumFailed:
-      image = QStringLiteral("answer_failed.png");
-      // A pass needs every answer right, so the number needed is the number of questions.
-      description = QStringLiteral("答题失败，本次正确%1题，需要答对%2题才能升级为小澜星。不要灰心再试一次吧！")
-                        .arg(correctCount_)
-                        .arg(questionsCount_);
-      buttonTitle = QStringLiteral("再试一次");
-      break;
-    default:
-      return;
-  }
+  const AnswerResultContent* content = contentForResult(answerResultEnum_);
+  if (!content) return;
   // The views are checked one by one, since the result can be set before loadHangView() has made
   // them.
-  if (answerResultImageView_) answerResultImageView_->setImage(Image::imageNamed(image));
-  if (answerResultDescriptionLabel_) answerResultDescriptionLabel_->setText(description);
+  if (answerResultImageView_) answerResultImageView_->setImage(Image::imageNamed(content->image));
+  if (answerResultDescriptionLabel_)
+    answerResultDescriptionLabel_->setText(content->description(correctCount_, questionsCount_));
   if (bottomButton_) {
     // The title is set for each of the three states, so a pressed or disabled button doesn't keep
     // a text from an earlier result.
     for (unsigned state : {unsigned(ControlStateNormal), unsigned(ControlStateHighlighted), unsigned(ControlStateDisabled)})
-      bottomButton_->setTitle(buttonTitle, state);
+      bottomButton_->setTitle(content->buttonTitle, state);
   }
 }
 
@@ -124,14 +157,13 @@
         ControlEventTouchUpInside,
         [self](Control*) {
           if (!self) return;
-          // Read now: what follows is chosen by the result at the moment of the tap.
-          const qint64 result = self->answerResultEnum_;
-          // The follow-up captures the number alone and calls static methods, so it doesn't need
-          // the popup to be alive when it runs. A value that is neither result closes the popup
-          // and opens nothing.
-          self->dismissCompletion([result] {
-            if (result == AnswerResultEnumPassed) showNameplateView();
-            if (result == AnswerResultEnumFailed) showQuestionView();
+          // Looked up now: what follows is chosen by the result at the moment of the tap.
+          const AnswerResultContent* content = contentForResult(self->answerResultEnum_);
+          // The follow-up captures a pointer to static data alone and calls a static method, so it
+          // doesn't need the popup to be alive when it runs. A value that is neither result closes
+          // the popup and opens nothing.
+          self->dismissCompletion([content] {
+            if (content) content->openNextScreen();
           });
         },
         this);
